The start-up consent tests cover a player who accepts the first form and only later declines it from the settings. Nobody checks the player who says no straight away, so a refusal that was never recorded as an answer could go unnoticed. Please cover that start: in a regulated country, declining the first form counts as answered, gives no consent, allows no tracking, and the form does not come back. The consent tests also state the device's country and the consent SDK's region separately; one country should settle both, so that they cannot contradict each other.

The long consent test follows one player who is asked at the first start, accepts, and then reopens the form from the settings and declines. Its final checks concern that later refusal. By then the player has already answered once, so HasAnsweredGDPR being true at the end says nothing about whether a refusal counts as an answer by itself. If declining cleared the consent but recorded no answer, that test could still pass on the strength of the earlier acceptance.

The case that separates the two is a refusal as the very first answer. Before it, HasAnsweredGDPR is false, so a true value afterwards can only come from the refusal. For a fresh player in "DE" who presses OnNoConsentPressed on the first form, I expect HasAnsweredGDPR to go from false to true, while HasGivenConsent and GetConsentAnswer().canTrack are false. The present order of steps, accept and then decline, starts the refusal with HasAnsweredGDPR already true, so the same check cannot show that transition.

A second test that reaches the form needs the same opening as the long one: the region, the boot, the wait for a ConsentFormPopUp, and thirty more frames so that it is drawn. Copying those lines would work, but the two tests could then drift apart. I put the sequence in the fixture as BootToConsentForm, which returns the form's handle, or an empty handle when no form opens within StepUntil's default limit. It follows the pattern of BootAndOpenSettings, which also returns an empty handle on failure and leaves the assertion to the test.

The region deserves its own small helper, because the present consent tests state it twice in different terms. One line gives DeviceSettings a country code, and the next gives ConsentSdk a RegionAnswer. Nothing ties the two together: "US" beside RegionAnswer::Regulated would compile and describe a device that makes no sense. ConsentSdk already offers RegionAnswerForCountry, which treats the EEA, the United Kingdom and Switzerland as regulated and any other code as not regulated. PlaceIn therefore takes one country code and derives the answer from it.

For the two countries in use, the values do not change. Today "DE" is paired by hand with Regulated and "US" with NotRegulated, and PlaceIn("DE") and PlaceIn("US") set exactly those pairs. Deriving the answer does make these tests depend on the SDK's country rule, and I accept that: if "DE" ever stopped being regulated there, the form would probably not open and the assertion on the handle would fail at once. Both settings still have to be in place before Boot, so the helper's comment says so, and the long test's own comment no longer needs to explain it.

I considered making the long test decline first and accept later. That would cover the new case but lose the one it has now, where a given consent is taken back, and the two are different promises to the player. A separate test keeps both and names the broken one when it fails. In the long test, the handle from the helper also replaces the later search for the same form, so the privacy link is still pressed on the form that opened at start-up.

Timing needs some care. The SDK delivers its completions in a later frame than the one that queued them, so checking right after the press would be too early. The new test waits up to 60 frames for the form's handle to turn false, then steps 30 more, which is one simulated second at kDt. Only then does it read the consent state. The same second also gives a form that wrongly opened again time to appear, and a final search confirms that there is none.

The new test should pin down the starting state as well as the outcome, so it asserts that HasAnsweredGDPR is false before the button is pressed. I leave the text of the settings' privacy button after a refusal out of it, because that probably depends on the region rather than on the answer and belongs to the settings checks.

@@ -149,6 +149,21 @@
     // The scene being active does not mean that its services are ready, so most callers also wait
     // for the audio service or for the splash's completion event.
     static bool InMainScene() { return engine::SceneManager::GetActiveScene().name() == "MainScene"; }
+    // Puts the device in a country and derives the consent SDK's region from the same code, so that
+    // the two can't contradict each other. Both are read during the start-up: call it before Boot.
+    static void PlaceIn(const char* country) {
+        ZUDiru::Utils::DeviceSettings::SetRegionOverride(country);
+        platform::consent::ConsentSdk::SetRegionAnswer(platform::consent::ConsentSdk::RegionAnswerForCountry(country));
+    }
+    // A first start in a regulated country, up to the consent form; null when no form opens.
+    engine::Handle<ZUDiru::UI::ConsentFormPopUp> BootToConsentForm() {
+        PlaceIn("DE");
+        engine::Engine::Boot(app::kFirstScene);
+        if (!StepUntil([] { return engine::Object::FindObjectOfType<ZUDiru::UI::ConsentFormPopUp>(); })) return {};
+        // One simulated second for the form to open and be drawn.
+        StepUntil([] { return false; }, 30);
+        return engine::Object::FindObjectOfType<ZUDiru::UI::ConsentFormPopUp>();
+    }
     // The game started to its main scene, with the settings pop-up opened by its button; null when either fails.
     engine::Handle<VLUserInterface::SettingsPopUp> BootAndOpenSettings() {
         engine::Engine::Boot(app::kFirstScene);
@@ -391,14 +406,10 @@
 }  // namespace
 
 // Follows one player through the whole consent: asked at the first start, accepting, then
-// reopening the form from the settings and declining. The region and the SDK's answer are fixed
-// before Boot because the form already appears during start-up.
+// reopening the form from the settings and declining.
 TEST_F(GameFlowTest, AFirstStartInARegulatedRegionShowsTheConsentFormAndTheSettingsButtonManagesIt) {
-    ZUDiru::Utils::DeviceSettings::SetRegionOverride("DE");
-    platform::consent::ConsentSdk::SetRegionAnswer(platform::consent::RegionAnswer::Regulated);
-    engine::Engine::Boot(app::kFirstScene);
-    ASSERT_TRUE(StepUntil([] { return engine::Object::FindObjectOfType<ZUDiru::UI::ConsentFormPopUp>(); }));
-    StepUntil([] { return false; }, 30);
+    auto form = BootToConsentForm();
+    ASSERT_TRUE(form);
     Paint("consent-form");
     const DisplayList& list = engine::render::LastDisplayList();
     for (const char* text : {"Your Privacy", "Accept", "No thanks"}) EXPECT_TRUE(HasText(list, text)) << text;
@@ -410,7 +421,6 @@
 
     // The shipped settings name no policy address: the form shows no link and opens nothing.
     EXPECT_FALSE(HasText(list, "Privacy Policy"));
-    auto form = engine::Object::FindObjectOfType<ZUDiru::UI::ConsentFormPopUp>();
     // The handler is called although no link is drawn, to show that it copes with a missing
     // address by itself.
     form->OnPrivacyLinkPressed();
@@ -446,9 +456,27 @@
     EXPECT_FALSE(gdpr->GetConsentAnswer().canTrack);
 }
 
+// Declining as the very first answer. No earlier acceptance has set the answered state here, so it
+// can only come from the refusal itself.
+TEST_F(GameFlowTest, DecliningTheFirstConsentFormIsAnAnswerWithoutConsent) {
+    auto form = BootToConsentForm();
+    ASSERT_TRUE(form);
+    ZUDiru::Umbrella::GDPRAccess* gdpr = ZUDiru::Umbrella::GDPR();
+    ASSERT_TRUE(gdpr);
+    ASSERT_FALSE(gdpr->HasAnsweredGDPR());
+
+    form->OnNoConsentPressed();
+    EXPECT_TRUE(StepUntil([&] { return !form; }, 60));
+    // One more second, in which a form that wrongly came back would show.
+    StepUntil([] { return false; }, 30);
+    EXPECT_TRUE(gdpr->HasAnsweredGDPR());
+    EXPECT_FALSE(gdpr->HasGivenConsent());
+    EXPECT_FALSE(gdpr->GetConsentAnswer().canTrack);
+    EXPECT_FALSE(engine::Object::FindObjectOfType<ZUDiru::UI::ConsentFormPopUp>());
+}
+
 TEST_F(GameFlowTest, OutsideTheRegulatedRegionsNoConsentFormShows) {
-    ZUDiru::Utils::DeviceSettings::SetRegionOverride("US");
-    platform::consent::ConsentSdk::SetRegionAnswer(platform::consent::RegionAnswer::NotRegulated);
+    PlaceIn("US");
     engine::Engine::Boot(app::kFirstScene);
     ASSERT_TRUE(StepUntil([&] { return InMainScene() && ZUDiru::Umbrella::Audio(); }));
     StepUntil([] { return false; }, 30);
